The store tests hardly check what the table records about each account's subscriptions. The account-share test gives a place back by explicit removal only, and its administrator makes a single subscription, which fits any share. The ownership test would also miss a refused renewal that still took effect. I want the tests to pin what each account holds when a subscription is refused, removed, expired, detached or closing, and when the limit is lowered or absent. A wrong count would lock an account out or let it take more than its share.

The share of the subscriptions limit depends on a count per account, which the table keeps in `accounts`, from owner to number of subscriptions held. An error in that count is quiet. If a place is never given back, the account is refused later for no visible reason, and if it is given back twice, the account gets more than its share. So the tests should compare the count itself at the moments when it must change or must stay.

Today `OneAccountHoldsAtMostItsShare` infers the count from whether an add is accepted. It fills alice's share, sees the next add refused, removes one with `tev_subscriptions_table_remove`, and sees a new add succeed. That exercises one way out of the table. A subscription can also expire, or be removed while a reader or push sender still holds it, and those cases need the same certainty.

The administrator's part of that test is weaker than its message. It says that administrators are not bound by the share, but admin holds nothing when it makes its one subscription. Under limit "7" the share is 3, so an implementation that applied the share to administrators would accept this add as well. To show the exemption, an administrator has to go past 3. The new case therefore makes 7 under limit "7" and expects the eighth to be refused, because the limit itself still applies.

The ownership test has a similar blind spot. Each subscription is made for 60 seconds, and `operations_on` renews it to `time(NULL) + 60`. Suppose both happen at second T. The termination time is T+60 before the renewal, and it would be T+60 afterwards even if a renewal refused to bob had been applied. With a renewal to `time(NULL) + 600`, a leaked one would give T+600, and comparing with the time read beforehand exposes it.

I want one way to read the record, so I add `recorded_holdings`, which copies `accounts` into a `std::map` under the table lock. Comparing whole maps is stricter than looking up one name, since it also shows a place charged to the wrong account. A wrapped count shows too: one decrement below zero in a `guint` would appear as 4294967295 and not as an empty map. Entries at zero are left out, because the table may either drop them or keep them, and the tests should not decide that.

I considered adding only accept-or-refuse checks, as the present share test does. They are worth keeping, because they test the behaviour that clients meet, but they show an error only when it crosses the share. With a share of 32, a single lost place stays hidden until the account tries to fill it. Reading the map finds the error immediately, and the header documents `accounts` as holding exactly this number, so the tests may rely on it.

The lambda in the share test already adds a subscription for a requester and cleans up after a refusal. Several new cases need the same thing, and some also need the subscription pointer or a push subscription. I move it into `owners` as `try_add`, returning the subscription, or null when the add is refused. The ownership loop can use it too, in place of its own add and id copy. Every existing expectation in both tests stays.

In the limit cases every add passes a NULL requester, meaning the service itself, and the header says that what it makes belongs to the anonymous account. So for limit "2" with 3 attempts the map must be exactly the empty name with 2, and for limit "0" it must be empty. This also shows that a refused add is charged to nobody. The check has to come before the test takes the table lock, because the helper takes the same non-recursive mutex.

Removal and destruction are separate moments, and the account's place belongs to the first. After the two calls in the removal test, the map must already be empty while the probe still counts 0 destroyed records. In the closing test I check that the map is empty while the reader still holds the subscription. I then add another one and detach the reader. If the detach gave a place back a second time, the new subscription's count would be wrong, so the map must still show 1 for its owner.

For a push subscription, the account must be able to use the place again while the sender still holds the old subscription. With limit "3" and a share of 1, alice makes one push subscription and its sender detaches. Detaching does not end it, so the next add is refused. A second push subscription in a fresh place would hide the point, so a separate test keeps the sender attached, removes the subscription, makes a new one, and only then detaches. The count must stay at 1, and a further add must be refused.

Expiry gets its own case. Alice renews her subscription to 5 seconds ago. The record must still show 1 straight after the call, because the main loop has not run. Once the probe reports the destruction, the map must be empty and she may add again. I check the count and not a refused add before the main loop runs, since the count is the documented fact there.

Two cases concern how the share is worked out. Under "7" alice makes 3, and then the limit becomes "4", whose share is 2. She is refused while she holds 3 and again while she holds 2, and accepted once she holds 1. The table has room throughout, so the share is what refuses. With limit "-1" there is no bound, so she may make 70, which is well past the 32 that the default limit of 64 would allow.

Anonymous clients need care, because they are one account whatever their address. Under "7", two clients with different `peer` values and the service itself make one subscription each, which uses the share of 3. Both clients are then refused, while the service and alice are still served. The service is evidently not held to the share, since the limit case "2" already lets it make 2 where a share would be 1.

The ownership loop also gains checks on what a refused requester leaves behind: the termination time, the pull timeout and the attached flag must be as before. The refusal must carry the not-found code and message for that id, because the header says another account's subscription is answered exactly like an id that is not in the table. None of this needs the service to change. I only rely on the header's statements and on what the tests already establish, so the remaining thing to confirm is that expiry goes through the same bookkeeping as removal, which it probably does.

@@ -1,12 +1,36 @@
 /* The subscriptions table: the limit, ids, attach and detach, removal,
- * renewal and synchronisation points, against the real framework. */
+ * renewal, synchronisation points and what each account holds, against the
+ * real framework. */
 #include "store_fixture.h"
 
+#include <map>
+
 using namespace store_test;
 
 namespace {
 
 using TableBasics = TableTest;
+
+/* How many subscriptions each account holds, by account name. */
+using Holdings = std::map<std::string, guint>;
+
+// What the table has on record in its accounts. An account at zero is left out: whether the table
+// keeps such an entry or drops it is its own business.
+Holdings
+recorded_holdings(tev_subscriptions_table *table)
+{
+    Holdings holdings;
+    g_mutex_lock(&table->lock);
+    GHashTableIter iter;
+    gpointer owner, count;
+    g_hash_table_iter_init(&iter, table->accounts);
+    while (g_hash_table_iter_next(&iter, &owner, &count)) {
+        if (GPOINTER_TO_UINT(count) > 0)
+            holdings[static_cast<const char *>(owner)] = GPOINTER_TO_UINT(count);
+    }
+    g_mutex_unlock(&table->lock);
+    return holdings;
+}
 
 struct LimitCase {
     const char *configured; /* EventSubscriptionsLimit, NULL: key missing */
@@ -46,6 +70,12 @@
     // show. With limit "2" and 3 attempts, both must be 2.
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(int(g_hash_table_size(table->subscriptions)), c.accepted);
+    /* The service itself made them, so they are the anonymous account's; a
+     * refused add is charged to nobody. */
+    Holdings expected;
+    if (c.accepted > 0)
+        expected[""] = guint(c.accepted);
+    EXPECT_EQ(recorded_holdings(table), expected);
     /* A refused add arms no timer: one per accepted subscription. */
     g_mutex_lock(&table->lock);
     // The list borrows the subscriptions, so g_list_free() releases only its cells.
@@ -209,6 +239,9 @@
     // A second removal finds nothing, so finalisation is not scheduled twice for one record.
     EXPECT_FALSE(tev_subscriptions_table_remove(table, id.c_str(), NULL));
 
+    /* Its account's place is free already, and was given back only once. */
+    EXPECT_EQ(recorded_holdings(table), Holdings());
+
     /* Still alive until the main loop finalises it, with its messages. */
     EXPECT_EQ(probe.freed.load(), 0);
     // The pointer may be used here only because the main loop has not run since the removal. After
@@ -238,11 +271,17 @@
     EXPECT_TRUE(tev_subscription_is_closing(reader));
     g_mutex_unlock(&table->lock);
 
+    /* Its account's place is free although a reader still holds it.  Another
+     * one takes the place, which the detach must not give back again. */
+    EXPECT_EQ(recorded_holdings(table), Holdings());
+    tev_subscription *other = add(60, 0);
+
     /* The message first, then the stop item; both stay queued for detach. */
     tev_subscriptions_table_detach(table, reader);
     // No main-loop run comes between the detach and this check: the last detach destroys the
     // record within the call, so the reader must not use it afterwards.
     EXPECT_EQ(probe.freed.load(), 1);
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{tev_subscription_get_owner(other), 1u}}));
 }
 
 TEST_F(TableBasics, TableFreeDestroysTheSubscriptionsStillInIt)
@@ -365,6 +404,28 @@
 const tev_requester anonymous = {"", 0, NULL};
 const tev_requester admin = {"admin", 1, NULL};
 
+/* Adds a subscription of @requester that matches every event.  Returns:
+ * (transfer none) the subscription, NULL when the table refused it. */
+tev_subscription *
+try_add(tev_subscriptions_table *table, const tev_requester *requester,
+        std::string *out_id = nullptr, int is_push = 0)
+{
+    // The expression is freed here on refusal, and the id text after an optional copy, so callers
+    // have nothing to release.
+    subscribe_expression *expression = subscribe_expression_new();
+    char *id = NULL;
+    tev_subscription *subscription = NULL;
+    if (!tev_subscriptions_table_add(table, expression, 60, &id, &subscription, is_push,
+                                     requester)) {
+        subscribe_expression_free(expression);
+        return nullptr;
+    }
+    if (out_id)
+        *out_id = id;
+    g_free(id);
+    return subscription;
+}
+
 /* What each operation on @id finds for @requester: 1 found, 0 as unknown. */
 struct Seen {
     int renew, synchronize, attach, remove;
@@ -376,7 +437,9 @@
 operations_on(tev_subscriptions_table *table, const std::string &id, const tev_requester *requester)
 {
     Seen seen;
-    seen.renew = tev_subscriptions_table_renew(table, id.c_str(), time(NULL) + 60, requester);
+    // Far from the 60 seconds that try_add() asks for, so that a renewal which was refused but
+    // still took effect shows in the termination time.
+    seen.renew = tev_subscriptions_table_renew(table, id.c_str(), time(NULL) + 600, requester);
     seen.synchronize = tev_subscriptions_table_set_synchronization_point(table, id.c_str(), requester);
     // Freed automatically on return, whichever way the attach went.
     g_autoptr(GError) error = NULL;
@@ -385,6 +448,12 @@
     /* A push subscription has its reader: only a requester that may see it
      * learns so; the others are told the id is unknown. */
     seen.attach = reader || g_error_matches(error, TEV_TABLE_ERROR, TEV_TABLE_ERROR_ALREADY_ATTACHED);
+    /* The refusal is the one for an id that is not in the table, to the letter. */
+    if (!seen.attach && error) {
+        EXPECT_TRUE(g_error_matches(error, TEV_TABLE_ERROR, TEV_TABLE_ERROR_NOT_FOUND));
+        EXPECT_EQ(std::string(error->message),
+                  "Subscriptions table do not contain subscription with id: " + id);
+    }
     // Detached at once, so that the removal below meets a pull subscription without a reader and
     // the main loop can destroy it instead of only closing it.
     if (reader)
@@ -416,14 +485,14 @@
     // reached.
     for (int is_push = 0; is_push <= 1; is_push++) {
         for (const auto &c : cases) {
-            char *raw = NULL;
-            tev_subscription *subscription = NULL;
+            std::string id;
             // The subscription pointer is kept beside the id because the push rounds still need it
             // for the detach, after the id has left the table.
-            ASSERT_TRUE(tev_subscriptions_table_add(table, subscribe_expression_new(), 60, &raw,
-                                                    &subscription, is_push, c.maker));
-            std::string id = raw;
-            g_free(raw);
+            tev_subscription *subscription = try_add(table, c.maker, &id, is_push);
+            ASSERT_TRUE(subscription);
+            EXPECT_STREQ(tev_subscription_get_owner(subscription), c.maker->account);
+            const time_t ends = tev_subscription_get_termination_time(subscription);
+            const int pull_timeout = subscription->pull_timeout;
             std::string what = std::string(c.maker->account) + " by " +
                                (c.requester ? c.requester->account : "(service)") +
                                (is_push ? ", push" : ", pull point");
@@ -435,8 +504,16 @@
             // A requester that sees the subscription has just removed it through operations_on();
             // for the others it must still be there.
             EXPECT_EQ(is_in_table(id), !c.sees) << what;
-            /* The owner still finds what another account could not touch. */
+            // It counts for its maker until somebody who may remove it does so; the requester is
+            // never charged for it.
+            EXPECT_EQ(recorded_holdings(table),
+                      (c.sees ? Holdings() : Holdings{{c.maker->account, 1u}})) << what;
+            /* The owner still finds what another account could not touch, and
+             * finds it unchanged. */
             if (!c.sees) {
+                EXPECT_EQ(tev_subscription_get_termination_time(subscription), ends) << what;
+                EXPECT_EQ(subscription->pull_timeout, pull_timeout) << what;
+                EXPECT_EQ(tev_subscription_is_attached(subscription) != 0, is_push != 0) << what;
                 // Also the clean-up for these rounds: without it the subscription would stay in
                 // the table and count against its maker.
                 EXPECT_TRUE(tev_subscriptions_table_remove(table, id.c_str(), c.maker)) << what;
@@ -468,39 +545,28 @@
     const ShareCase &c = GetParam();
     set_limits("64", c.limit);
 
-    // Reports only whether the add was accepted. The expression is freed here on refusal, and the
-    // id text is freed after an optional copy, so callers have nothing to release.
-    auto try_add = [&](const tev_requester *requester, std::string *out_id = nullptr) {
-        subscribe_expression *expression = subscribe_expression_new();
-        char *id = NULL;
-        if (tev_subscriptions_table_add(table, expression, 60, &id, NULL, 0, requester)) {
-            if (out_id)
-                *out_id = id;
-            g_free(id);
-            return true;
-        }
-        subscribe_expression_free(expression);
-        return false;
-    };
-
+    const guint share = guint(c.per_account);
     std::string first;
     for (int i = 0; i < c.per_account; i++)
-        ASSERT_TRUE(try_add(&alice, i == 0 ? &first : nullptr)) << i;
+        ASSERT_TRUE(try_add(table, &alice, i == 0 ? &first : nullptr)) << i;
     // The table still has room at this point, for example 1 of 3 places used under limit "3", so
     // the refusal comes from the share and not from the limit.
-    EXPECT_FALSE(try_add(&alice)) << "beyond the share";
-    EXPECT_TRUE(try_add(&bob)) << "another account is still served";
+    EXPECT_FALSE(try_add(table, &alice)) << "beyond the share";
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"alice", share}}));
+    EXPECT_TRUE(try_add(table, &bob)) << "another account is still served";
     // Under limit "3" this add fills the table: one each for alice, bob and admin. Under "7" it
     // makes 5 of 7.
-    EXPECT_TRUE(try_add(&admin)) << "administrators are not bound by the share";
+    EXPECT_TRUE(try_add(table, &admin)) << "administrators are still served";
 
     // No main-loop run follows, so the place must count as free from the removal itself and not
     // from the later destruction.
     EXPECT_TRUE(tev_subscriptions_table_remove(table, first.c_str(), &alice));
-    EXPECT_TRUE(try_add(&alice)) << "the ended one's place is free again";
+    EXPECT_TRUE(try_add(table, &alice)) << "the ended one's place is free again";
     // Under "64" and "7" the table has places left, so it is again the share that refuses. Under
     // "3" the table is full as well.
-    EXPECT_FALSE(try_add(&alice));
+    EXPECT_FALSE(try_add(table, &alice));
+    EXPECT_EQ(recorded_holdings(table),
+              (Holdings{{"alice", share}, {"bob", 1u}, {"admin", 1u}}));
 }
 
 // An even limit, an odd one that rounds down, and the smallest case, where the share is a single
@@ -514,6 +580,114 @@
         return "limit_" + std::string(info.param.limit);
     });
 
+// The share under limit "7" is 3, so only an administrator that goes past 3 shows the exemption.
+TEST_F(TableBasics, AnAdministratorIsBoundByTheLimitAlone)
+{
+    using namespace owners;
+    set_limits("64", "7");
+    for (int i = 0; i < 7; i++)
+        ASSERT_TRUE(try_add(table, &admin)) << i;
+    EXPECT_FALSE(try_add(table, &admin)) << "the table is full";
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"admin", 7u}}));
+}
+
+/* Clients without credentials are one account, wherever they come from, and
+ * what the service makes for itself counts for that account too. */
+TEST_F(TableBasics, AnonymousClientsHaveOneShareBetweenThem)
+{
+    using namespace owners;
+    const tev_requester one = {"", 0, "client-1"};
+    const tev_requester two = {"", 0, "client-2"};
+    set_limits("64", "7");
+    ASSERT_TRUE(try_add(table, &one));
+    ASSERT_TRUE(try_add(table, &two));
+    ASSERT_TRUE(try_add(table, nullptr));
+    EXPECT_FALSE(try_add(table, &one));
+    EXPECT_FALSE(try_add(table, &two));
+    EXPECT_TRUE(try_add(table, nullptr)) << "the service is not bound by the share";
+    EXPECT_TRUE(try_add(table, &alice));
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"", 4u}, {"alice", 1u}}));
+}
+
+TEST_F(TableBasics, AnExpiredSubscriptionGivesItsPlaceBack)
+{
+    using namespace owners;
+    set_limits("64", "3"); /* a share of 1 */
+    DestroyProbe probe;
+    std::string id;
+    tev_subscription *subscription = try_add(table, &alice, &id);
+    ASSERT_TRUE(subscription);
+    tev_subscription_set_push_context(subscription, probe.make_context());
+
+    EXPECT_TRUE(tev_subscriptions_table_renew(table, id.c_str(), time(NULL) - 5, &alice));
+    /* Its time is over, but the main loop has yet to take it out. */
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"alice", 1u}}));
+    EXPECT_TRUE(run_until([&] { return probe.freed.load() == 1; }));
+    EXPECT_EQ(recorded_holdings(table), Holdings());
+    EXPECT_TRUE(try_add(table, &alice));
+}
+
+TEST_F(TableBasics, ADetachedSubscriptionKeepsItsPlace)
+{
+    using namespace owners;
+    set_limits("64", "3"); /* a share of 1 */
+    tev_subscription *push = try_add(table, &alice, nullptr, 1);
+    ASSERT_TRUE(push);
+    tev_subscriptions_table_detach(table, push);
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"alice", 1u}}));
+    EXPECT_FALSE(try_add(table, &alice));
+}
+
+// The push sender keeps the removed subscription alive. Its place must be free meanwhile, and the
+// late destruction must not free the place of the one made since.
+TEST_F(TableBasics, AClosingSubscriptionHoldsNoPlace)
+{
+    using namespace owners;
+    set_limits("64", "3"); /* a share of 1 */
+    DestroyProbe probe;
+    std::string id;
+    tev_subscription *closing = try_add(table, &alice, &id, 1);
+    ASSERT_TRUE(closing);
+    tev_subscription_set_push_context(closing, probe.make_context());
+    EXPECT_TRUE(tev_subscriptions_table_remove(table, id.c_str(), &alice));
+    run_pending();
+    EXPECT_EQ(probe.freed.load(), 0);
+    EXPECT_TRUE(try_add(table, &alice));
+
+    tev_subscriptions_table_detach(table, closing);
+    EXPECT_EQ(probe.freed.load(), 1);
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"alice", 1u}}));
+    EXPECT_FALSE(try_add(table, &alice));
+}
+
+// The share goes from 3 to 2 while alice holds 3. The table of 4 has room at each add, so every
+// refusal here is the share's.
+TEST_F(TableBasics, ALoweredLimitLowersTheShareAtTheNextAdd)
+{
+    using namespace owners;
+    set_limits("64", "7");
+    std::string ids[3];
+    for (std::string &id : ids)
+        ASSERT_TRUE(try_add(table, &alice, &id));
+
+    set_limits("64", "4");
+    EXPECT_FALSE(try_add(table, &alice)) << "holds 3";
+    EXPECT_TRUE(tev_subscriptions_table_remove(table, ids[0].c_str(), &alice));
+    EXPECT_FALSE(try_add(table, &alice)) << "holds 2";
+    EXPECT_TRUE(tev_subscriptions_table_remove(table, ids[1].c_str(), &alice));
+    EXPECT_TRUE(try_add(table, &alice)) << "holds 1";
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"alice", 2u}}));
+}
+
+TEST_F(TableBasics, WithoutALimitOneAccountMayHoldAnyNumber)
+{
+    using namespace owners;
+    set_limits("64", "-1");
+    for (int i = 0; i < 70; i++)
+        ASSERT_TRUE(try_add(table, &alice)) << i;
+    EXPECT_EQ(recorded_holdings(table), (Holdings{{"alice", 70u}}));
+}
+
 /* Half, but never below one; no limit has no share. */
 TEST_F(TableBasics, ShareOfTheLimit)
 {
